The seal register's queries repeat some rules in several places. The join that finds the employee holding a position is written out twice, in two spellings. The department and keeper filters of ReadSeals each have their own copy of the same "column = ?" block. VoidSeal counts seals by name itself, although SealNameTaken already answers whether a name exists. If one copy changes and the other does not, the seal list and the position list could disagree about who holds a position. Please have each of these rules written once, with the same results, errors and order of rows for callers as today.

The code that reads and changes seals is short, but three of its rules exist in more than one copy. None of the copies is wrong today. The risk is that someone corrects one and overlooks the other, and because these rules are SQL text, the compiler would not notice the difference.

The first rule is how a position leads to its holder. kSealJoins ends with a LEFT JOIN of 员工档案 on 岗位信息new.工号 = 员工档案.工号, and ReadDepartmentPositions contains the same join spelled LEFT OUTER JOIN. OUTER is an optional word in both SQLite and SQL Server, so the two mean the same thing, but a reader has to stop and confirm that. The seal list shows a keeper and the position list shows a holder, and for the same position these should be the same person. I want that to follow from a shared constant, so I introduce kHolderJoin and use it in both queries.

kHolderJoin has to be defined above kSealJoins, because kSealJoins is now built from it when the program starts. Both are constants at namespace scope in the same source file, so they are initialised in the order of their definitions, and kHolderJoin is ready when kSealJoins needs it. The comment about the left join moves to the new constant, since it now applies to both queries. The comment about the inner joins stays with kSealJoins.

The second rule is the shape of a filter in ReadSeals. The department block and the keeper block both test an optional, append a condition ending in "= ?" and append the value to params. They differ only in the column and the optional. What matters here is that a condition and its parameter are always added together, because the placeholders are matched by position. A small local lambda, matchText, does both steps, so a condition cannot be added without its value. I keep it inside ReadSeals because it works on that function's two lists and has no use elsewhere.

Take a filter with department "01", keeper "甲" and includeVoided left false. Today the conditions are XZ印章设置.作废日期 IS NULL, XZ印章设置.部门 = ? and 员工档案.姓名 = ?, joined by AND, with params "01" and "甲". With matchText called first for the department and then for the keeper, the conditions and params come out the same and in the same order. With only the keeper given and includeVoided true, both forms produce the single condition 员工档案.姓名 = ? with the one parameter "甲".

An optional that holds an empty string is a case to keep in mind. The present blocks test whether the optional has a value, not whether its text is empty, so an empty department still adds a condition comparing 部门 with the empty text. matchText tests the optional in the same way and therefore keeps that behaviour. Skipping empty text might look like a convenience, but it would change which seals a caller gets. The 作废日期 condition binds no value, so it stays outside the lambda; a more general helper would only hide one plain line.

The third rule is whether a name exists. When the update in VoidSeal changes no row, the function counts the seals with that 名称 to tell a seal that is already voided from a name that is not there. SealNameTaken is declared as telling whether a seal, in use or not, has the name, which is exactly this question. The words "in use or not" are essential: if it ignored voided seals, voiding one a second time would report a missing row instead of false. I state that dependency in the comment above VoidSeal.

For a seal that is already voided, *voided is 0. Today the count gives at least 1, so the function goes on to the commit and ends with false; with the call, *known is true and the path is the same. For a name that no seal has, the count is 0 today and rowNotFound() is returned; with the call, *known is false and the same error is returned. A failed query still returns its own error. SealNameTaken should run over gConn like the rest of the register, so the check stays inside the open transaction.

I considered wrapping the whole transaction sequence of AddSeal and VoidSeal in a helper as well, but I leave it alone. The two functions probably differ in what they do when nothing is written, and a helper that takes callbacks would be harder to follow than the plain sequence. The introductory comment does need to change: it names only the dialog's check and AddSeal as users of SealNameTaken, and it should also mention the shared join.

No declaration changes, so the seal register dialog keeps calling ReadSeals and VoidSeal as it does now. Useful tests would read seals with neither filter, with each one alone and with both, and would check that a position without a matching employee still appears in ReadDepartmentPositions with an empty holder. For VoidSeal, a test should void a seal twice and expect false with the first date and reason kept, then try an unknown name and expect the row-not-found error.

@@ -2,9 +2,10 @@
  * Builds the seal register's statements and runs them on the shared connection gConn, passing
  * every value as a bound parameter. kSealSelect and kSealJoins make one shared query whose twelve
  * columns sealOf turns into a Seal. ReadSeals adds filter conditions to it, and ReadSeal adds the
- * picture as a thirteenth column. AddSeal and VoidSeal each run their test and their write inside
- * one transaction, so both see the same state. SealNameTaken serves both the dialog's early check
- * and AddSeal's own test.
+ * picture as a thirteenth column. kHolderJoin, which finds the employee who holds a position, is
+ * part of kSealJoins and of ReadDepartmentPositions' query. AddSeal and VoidSeal each run their
+ * test and their write inside one transaction, so both see the same state. SealNameTaken serves
+ * the dialog's early check, AddSeal's own test and VoidSeal's check that the name exists.
  */
 #include "documents/seal_register_data.h"
 
@@ -21,11 +22,13 @@
     "SELECT XZ印章设置.ID, XZ印章设置.编号, XZ印章设置.名称, XZ印章设置.高度, XZ印章设置.宽度, XZ印章设置.部门, "
     "XZ印章设置.岗位, XZ印章设置.作废日期, XZ印章设置.作废原因, 职能部门new.职能部门名称, 岗位信息new.岗位名称, "
     "员工档案.姓名");
-// The inner joins drop a seal whose department or keeper position row is missing. The left join
-// keeps a position that has no matching employee.
+// Finds the holder of each position in 岗位信息new. The left join keeps a position that has no
+// matching employee. It stands before kSealJoins, which is built from it.
+const QString kHolderJoin = QStringLiteral(" LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号");
+// The inner joins drop a seal whose department or keeper position row is missing.
 const QString kSealJoins = QStringLiteral(" FROM XZ印章设置 INNER JOIN 职能部门new ON XZ印章设置.部门 = 职能部门new.职能部门编号"
-                                          " INNER JOIN 岗位信息new ON XZ印章设置.岗位 = 岗位信息new.岗位代号"
-                                          " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号");
+                                          " INNER JOIN 岗位信息new ON XZ印章设置.岗位 = 岗位信息new.岗位代号")
+                           + kHolderJoin;
 
 // Reads by index, so it depends on kSealSelect's column order. A NULL 作废日期 becomes an invalid
 // QDate, which makes inUse() true.
@@ -59,14 +62,15 @@
     QVariantList params;
     if (!filter.includeVoided)
         conditions << QStringLiteral("XZ印章设置.作废日期 IS NULL");
-    if (filter.department) {
-        conditions << QStringLiteral("XZ印章设置.部门 = ?");
-        params << *filter.department;
-    }
-    if (filter.keeper) {
-        conditions << QStringLiteral("员工档案.姓名 = ?");
-        params << *filter.keeper;
-    }
+    // Adds a condition together with its parameter, so the "?" and the params stay in step.
+    const auto matchText = [&conditions, &params](const QString& column, const std::optional<QString>& wanted) {
+        if (!wanted)
+            return;
+        conditions << (column + QStringLiteral(" = ?"));
+        params << *wanted;
+    };
+    matchText(QStringLiteral("XZ印章设置.部门"), filter.department);
+    matchText(QStringLiteral("员工档案.姓名"), filter.keeper);
     QString sql = kSealSelect + kSealJoins;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -93,9 +97,9 @@
 
 Result<QList<KeeperPosition>> ReadDepartmentPositions(const QString& departmentCode)
 {
-    return gConn.query(QStringLiteral("SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名 FROM 岗位信息new"
-                                      " LEFT OUTER JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-                                      " WHERE 岗位信息new.职能部门代号 = ? ORDER BY 岗位信息new.岗位代号"),
+    return gConn.query(QStringLiteral("SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名 FROM 岗位信息new")
+                           + kHolderJoin
+                           + QStringLiteral(" WHERE 岗位信息new.职能部门代号 = ? ORDER BY 岗位信息new.岗位代号"),
                        {departmentCode}, [](const db::Row& row) {
                            return KeeperPosition{row.text(0), row.text(1), row.text(2)};
                        });
@@ -146,8 +150,8 @@
 }
 
 // Only a seal still in use is updated, so a voided seal keeps its first date and reason. When no
-// row changed, the count inside the same transaction tells "already voided" (false) from "no such
-// name" (rowNotFound).
+// row changed, SealNameTaken, which counts voided seals too and runs inside the same transaction,
+// tells "already voided" (false) from "no such name" (rowNotFound).
 Result<bool> VoidSeal(const QString& name, const QDate& day, const QString& reason)
 {
     db::Transaction transaction(gConn);
@@ -159,10 +163,10 @@
     if (!voided)
         return voided.error();
     if (*voided == 0) {
-        const Result<qint64> seals = gConn.count(QStringLiteral("SELECT COUNT(*) FROM XZ印章设置 WHERE 名称 = ?"), {name});
-        if (!seals)
-            return seals.error();
-        if (*seals == 0)
+        const Result<bool> known = SealNameTaken(name);
+        if (!known)
+            return known.error();
+        if (!*known)
             return db::Error::rowNotFound();
     }
     if (const db::Status committed = transaction.commit(); !committed)
